Byte-valued parameters misread hex text in which the bytes carry a 0x prefix. The zero of the prefix counts as a digit, so "0x0A 0xFF" is stored as 00 A0 FF, without any sign of an error. Please make zconvertStringToVar accept 0x and 0X in front of hex numbers at the start of the text or after a character that is not a hex digit, mixed with plain hex if need be. An odd digit count after a prefix means a leading zero; a single unpaired digit before a prefix is dropped. Text without prefixes, and the hex input checks, must behave as today.

The byte-valued case of zconvertStringToVar hands its text straight to decodeHex, with no validation in front of it. decodeHex asks getHexDigitValue about every character, skips whatever is not a hex digit, and joins the remaining digits two by two. That works for "0aff", for "0a ff" and for bytes separated by commas. It does not work for the 0x notation, which is how people usually write bytes in source code and in protocol descriptions.

The cause is that the two characters of the prefix are treated differently. The x is not a hex digit and is skipped, but the 0 is a perfectly good digit and takes part in the pairing. Each prefix therefore pushes one extra zero into the digit sequence, and every digit after it moves by half a byte. Since the decoder never reports anything, the caller gets a block that looks valid and holds the wrong bytes.

Two inputs show this. For "0x0A 0xFF" the present loop collects the digits 0, 0, A, 0, F, F and produces the three bytes 00 A0 FF, where two bytes 0A FF are meant. For "0x1F" it collects 0, 1, F, produces the single byte 01 and drops the F. The first result has the wrong length as well as the wrong content, and the second one loses most of the value.

The mistake can also spread. The module value code reads an attribute through zconvertStringToVar and formats a value through zconvertVarToString when it writes. If such a value is of the bytes kind, the shifted bytes probably go back out as ordinary hex, and after that nothing shows that the text once had prefixes.

I want to solve this inside decodeHex and not in the bytes case of the conversion. The hex-text test and zloadHexStringToBlock use the same decoder, and keeping a single one means that plain hex cannot start to differ between them. Both of them check the character set first, and neither set contains an x, so a prefix never reaches the decoder from there. Their results stay as they are.

A simpler way would be to delete every "0x" from the text before decoding. That fixes "0x0A 0xFF", but it damages numbers with an odd digit count. "0x1 0x2" would become "1 2" and decode to the single byte 12, whereas today it happens to give 01 02, because the zero of each prefix fills the missing digit. So the decoder has to know where a prefixed number begins and ends, and a blind replacement removes exactly that information.

The rule I settle on is that the digits after a prefix form one number, up to the first character that is not a hex digit. With an even count they pair as they stand. With an odd count a zero goes in front, which is the ordinary reading of such a number. "0xABC" therefore gives 0A BC, the same as under the present loop, and "0x0AFF" gives 0A FF, where the present loop gives 00 AF and drops the last F. The bytes keep the order in which they are written; there is no byte swapping.

I also need a rule for where a prefix may stand. If "0x" counted anywhere, "10x20" would change: the present loop skips the x and gives 10 20, but the 0 before the x would suddenly belong to a prefix and the 1 would be orphaned. I therefore accept a prefix only at the start of the text or directly after a character that is not a hex digit. In "10x20" the 0 follows the digit 1, so the text still decodes to 10 20. One flag, afterDigit, is enough to remember this in the loop.

The same rule means that prefixed numbers have to be separated from each other. In "0x0A0xFF" the third 0 directly follows the A and belongs to the first number, which then has three digits, and the result is 00 A0 FF as it is today. That text is ambiguous, and I prefer to leave its result alone. A blank, a comma or both between the numbers is enough.

A prefix must also be followed by a hex digit. A bare "0x" or "0xg" is no prefix, so its 0 remains an ordinary digit and the x is skipped, as now. The prefix check looks at up to three characters and moves forward only after it has matched a non-terminator character. It therefore cannot run past the end of a short text such as "0".

Mixing the two notations raises one more question, namely what happens to a plain digit that still waits for its partner when a prefix arrives. In "A 0x1F" the present loop gives A0 1F, joining the A with the zero of the prefix. Under the new rule the number must start on a byte boundary, so the waiting A is dropped and the result is 1F. That matches what the decoder already does with a lone last digit. Plain digits after a prefixed number pair normally, so "0x0A ff" gives 0A FF.

To keep this readable I move the pairing state into a small private class, HexPairs, which holds the block and the waiting digit. Both the plain path and the prefixed path add digits to it, so there is still only one place where two digits become a byte. The prefix test, the digit count and the handling of one prefixed number become short private functions beside it. Nothing public gains or loses a parameter, and no include is needed.

Several comments need attention because they describe what the decoder takes. The one in the bytes case says that non-hex characters are skipped, which is no longer the whole story. The comments at the filters should say that a prefix is refused there, since the decoder now understands more than they let through. The writing direction keeps its separator-free form, so "0x0A 0xFF" is written back as "0aff", and that text reads back to the same two bytes.

A test should go through zconvertStringToVar with the bytes kind and compare the stored block. I would pin "0x0A 0xFF" and "0X0a,0Xff" as 0A FF, "0x1F" as 1F, "0x1 0x2" as 01 02, "0xABC" as 0A BC and "A 0x1F" as 1F. For unchanged behaviour I would pin "0a ff", "a 1f" as A1, "10x20" as 10 20 and a bare "0x" as an empty block. One more check should confirm that zloadHexStringToBlock still refuses "0x0A" and leaves its block alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the input filters, byte views, typed-value conversions and small string helpers
  * declared in TextUtilities.h as free functions over JUCE strings and memory blocks, with no state
- * kept between calls. A private hex decoder turns digit pairs into bytes. The hex-text test, hex
- * loading and the byte-valued conversion all use that decoder, so all three read hex text the same
- * way. Character sets and fixed texts come from ZUtilityConstants.h. The bytes-to-hex direction
- * goes through zformatHexBytes or JUCE's toHexString.
+ * kept between calls. A private hex decoder turns digit pairs into bytes and understands numbers
+ * with a 0x prefix. The hex-text test, hex loading and the byte-valued conversion all use that
+ * decoder, so all three read plain hex text the same way. Prefixes matter to the byte-valued
+ * conversion only, because the other two check the characters first and refuse an x. Character sets
+ * and fixed texts come from ZUtilityConstants.h. The bytes-to-hex direction goes through
+ * zformatHexBytes or JUCE's toHexString and writes no prefixes.
  */
 #include "foundation/text/TextUtilities.h"
 
@@ -16,29 +18,95 @@
 
 namespace
 {
-// Two hex digits a byte; other characters are skipped and a lone last digit is dropped.
-juce::MemoryBlock decodeHex(const juce::String& text)
-{
-    juce::MemoryBlock block;
-    // high holds the first digit of a pair still waiting for its partner, or -1 when none is
-    // waiting; e.g. "a 1f" joins a and 1 into 0xA1, skips the blank, and f is left waiting and
-    // dropped at the end.
-    int high = -1;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const int digit = juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
-        if (digit < 0)
-            continue;
+bool isHexDigit(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::getHexDigitValue(c) >= 0;
+}
+
+// True when p stands on "0x" or "0X" with a hex digit right after it; a bare "0x" is no prefix.
+// Each step forward follows a matched character, so p never moves past the end of the text.
+bool isAtHexPrefix(juce::String::CharPointerType p)
+{
+    if (*p != '0')
+        return false;
+    ++p;
+    if (*p != 'x' && *p != 'X')
+        return false;
+    ++p;
+    return isHexDigit(*p);
+}
+
+// The number of hex digits from p to the first other character or the end of the text.
+int countHexDigits(juce::String::CharPointerType p)
+{
+    int count = 0;
+    for (; isHexDigit(*p); ++p)
+        ++count;
+    return count;
+}
+
+// Joins hex digits into bytes, two digits a byte with the high one first.
+class HexPairs
+{
+public:
+    void add(int digit)
+    {
         if (high < 0)
         {
             high = digit;
-            continue;
+            return;
         }
         const auto byte = std::uint8_t(high << 4 | digit);
         block.append(&byte, 1);
         high = -1;
     }
-    return block;
+
+    void dropWaitingDigit() { high = -1; }
+
+    const juce::MemoryBlock& getBlock() const { return block; }
+
+private:
+    juce::MemoryBlock block;
+    // The first digit of a pair still waiting for its partner, or -1 when none is waiting; e.g.
+    // "a 1f" joins a and 1 into 0xA1, and f is left waiting and never reaches the block.
+    int high = -1;
+};
+
+// Adds the number whose prefix p stands on and moves p behind its last digit. The number starts on
+// a byte of its own, and an odd digit count gets a leading zero: "0xABC" gives 0x0A and 0xBC.
+void addPrefixedNumber(juce::String::CharPointerType& p, HexPairs& pairs)
+{
+    pairs.dropWaitingDigit();
+    p += 2;
+    const int count = countHexDigits(p);
+    if (count % 2 != 0)
+        pairs.add(0);
+    for (int i = 0; i < count; ++i)
+        pairs.add(juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance()));
+}
+
+// Two hex digits a byte; other characters are skipped, and a lone digit at the end or before a
+// prefixed number is dropped.
+juce::MemoryBlock decodeHex(const juce::String& text)
+{
+    HexPairs pairs;
+    // A prefix counts only at the start or after a character that is no hex digit, so the 0 in
+    // "10x20" stays a digit and the text gives 0x10 and 0x20.
+    bool afterDigit = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        if (!afterDigit && isAtHexPrefix(p))
+        {
+            addPrefixedNumber(p, pairs);
+            afterDigit = true;
+            continue;
+        }
+        const int digit = juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
+        afterDigit = digit >= 0;
+        if (afterDigit)
+            pairs.add(digit);
+    }
+    return pairs.getBlock();
 }
 
 // NUL and 0xFF both end a string in a byte buffer, and both readers below stop at either.
@@ -79,6 +147,7 @@
 
 bool zisValidHexString(const juce::String& text)
 {
+    // The set holds no x, so numbers with a 0x prefix fail here although decodeHex reads them.
     return text.isNotEmpty() && text.containsOnly(ZUtility::hexDigitsAndSpace);
 }
 
@@ -100,7 +169,8 @@
 bool zisHexEncodedSingleLineText(const juce::String& text)
 {
     // containsOnly passes the empty text, and decoding it gives an empty block that passes too;
-    // blanks are refused here although decodeHex would skip them.
+    // blanks and 0x prefixes are refused here although decodeHex would skip the former and read
+    // the latter.
     return text.containsOnly(ZUtility::hexDigits) && zisSingleLineAscii(decodeHex(text));
 }
 
@@ -154,7 +224,7 @@
     if (!zisValidHexString(text))
         return false;
     // Only reached after validation, so the block is replaced only for text of hex digits and
-    // blanks; an odd digit count drops the last digit.
+    // blanks. Such text holds no 0x prefix, and an odd digit count drops the last digit.
     block = decodeHex(text);
     return true;
 }
@@ -229,6 +299,8 @@
     case zvalueString:
         return value.toString();
     case zvalueBytes:
+        // Always the plain form: bytes read from "0x0A 0xFF" are written as "0aff", which
+        // zconvertStringToVar reads back to the same bytes.
         if (const auto* bytes = value.getBinaryData())
             return juce::String::toHexString(bytes->getData(), int(bytes->getSize()), 0);
         return {};
@@ -257,8 +329,8 @@
         value = text;
         break;
     case zvalueBytes:
-        // Blanks and other non-hex characters are skipped, so "0a ff" stores the two bytes 0x0A
-        // and 0xFF.
+        // Blanks and other non-hex characters are skipped and 0x prefixes are understood, so
+        // "0a ff" and "0x0A, 0xFF" both store the two bytes 0x0A and 0xFF.
         value = decodeHex(text);
         break;
     default:
